The session tests that run the real server-everything can only declare it once, under the fixed name "everything", so they cannot cover a project whose settings list several live servers. Two things stay unproven with real processes: that refusing one declared server leaves an approved one working and never starts the refused one, and that shutting down the engine ends two connected servers. Please add coverage for a project declaring server-everything under two names, including the tools offered under each name. Existing single-server tests should keep working as written, and the new case should skip when the server is not installed.

The limit is in the test helpers. `everythingDeclaration` takes one `pidFile`, builds one `server` object and places it in `mcpServers` under the literal key "everything". `offersEverything` has the same assumption built in, because it searches the tool names for the literal "mcp__everything__echo". With these two helpers a test cannot describe a project with two real servers, nor ask which of them contributed its tools.

This matters because `MCPManager` is documented to connect every server at once, one thread each, and to close them one after another. A session with a single live server exercises neither the parallel start nor the repeated close. If shutdown ended only the first connection, or if one refusal caused the approved servers to be dropped too, a single-server test would still pass.

I keep the part that builds the bash command and turn it into `everythingEntry`, which returns the `JSONValue` for one server. On top of it, `everythingDeclaration` gets a form that takes a map from server name to pid file and fills a `JSONObject` with one entry per name. The form that takes a single path stays and delegates to the map form with the name "everything", so calls that pass one path need no change. I considered an optional second path parameter, but then the second name would be hidden inside the helper, and the test could not loop over names and pid files together.

For one pid file the result is the same as today: an `mcpServers` object whose only key is "everything". Given a map with "everything" and "second", the new form produces two keys, and each command writes its own process id to its own file. Separate files are essential here, since two shells writing to one path would leave only one id to check. `offersEverything` gains a server name that defaults to "everything". Without the argument it still looks for "mcp__everything__echo", and with "second" it looks for "mcp__second__echo".

The new test first starts an engine with "second" refused. The approver should be asked about both names, in name order, and each time it should see the command "/bin/bash", because that is what the declaration states. Then the tools of "everything" must be offered and those of "second" must not. The refused server must also be missing from `mcpStatuses`, and its pid file must not exist. The file check is the strongest of these, because bash writes its id before it runs node, so a missing file means that no process was spawned for that name.

The refusal has to come before the full approval within the test. Once "second" has been approved, its pid file exists and its absence can no longer prove anything. For the same reason I shut the first engine down before starting the next one: the approved server writes to the same "everything" file in both runs, and the id read at the end should belong to the second run. The harness's default approver says yes to every server, so the second start needs no adjustment.

In the second run I check, for each name, that the status is `connected` and that the tools are offered, and then I shut the engine down. The ids are read from the files afterwards, which is safe because the shell wrote them before the server could connect, and ending the process does not remove the file. I require each id to be greater than 0 before waiting for the process to disappear, because a missing or unreadable file would otherwise leave nothing meaningful to wait for.

I do not assert the exact position of any tool in the list, nor the complete diagnostics. Both could depend on which tools the installed server-everything happens to list, and neither is needed to show that the servers are independent. The test uses the same installation check and skip message as the neighbouring real-server tests. `<map>` is included directly, since the file now names `std::map` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace zephra {
 namespace {
@@ -143,7 +144,7 @@
 
 // A stdio declaration of server-everything that leaves its process id in
 // `pidFile` (exec keeps the shell's id).
-std::string everythingDeclaration(const std::filesystem::path& pidFile)
+JSONValue everythingEntry(const std::filesystem::path& pidFile)
 {
     // bash writes its own id to the file, then exec replaces it with node, so the recorded id is
     // the server's.
@@ -152,9 +153,23 @@
         { "args", JSONValue(JSONValue::Array { JSONValue("-c"),
                       JSONValue("echo $$ > '" + pidFile.string() + "'; exec node '" + testing::everythingServer() + "' stdio") }) },
     });
-    // The declaration's name "everything" is what gives the tools their "mcp__everything__"
-    // prefix.
-    return JSONValue::object({ { "mcpServers", JSONValue::object({ { "everything", server } }) } }).serialized();
+    return server;
+}
+
+// Declares server-everything once per name, each with its own pid file; the name is what gives
+// the tools their "mcp__<name>__" prefix.
+std::string everythingDeclaration(const std::map<std::string, std::filesystem::path>& pidFiles)
+{
+    JSONObject servers;
+    for (const auto& [name, pidFile] : pidFiles)
+        servers.set(name, everythingEntry(pidFile));
+    return JSONValue::object({ { "mcpServers", JSONValue(servers) } }).serialized();
+}
+
+// The single server most tests need, named "everything".
+std::string everythingDeclaration(const std::filesystem::path& pidFile)
+{
+    return everythingDeclaration(std::map<std::string, std::filesystem::path> { { "everything", pidFile } });
 }
 
 // Gives 0 when the file is missing or holds no number, which the callers' checks for a positive id
@@ -167,11 +182,11 @@
     return pid;
 }
 
-// The echo tool being listed is taken as proof that the server's tools are attached.
-bool offersEverything(const CodeEngine& engine)
+// The echo tool being listed is taken as proof that the named server's tools are attached.
+bool offersEverything(const CodeEngine& engine, const std::string& server = "everything")
 {
     auto names = engine.toolNames();
-    return std::find(names.begin(), names.end(), "mcp__everything__echo") != names.end();
+    return std::find(names.begin(), names.end(), "mcp__" + server + "__echo") != names.end();
 }
 
 TEST(SessionMCPServers, TheRealEverythingServerIsAskedForOfferedAndEnded)
@@ -219,6 +234,42 @@
     engine->shutdown();
     // shutdown must end the child process; waitUntilGone waits for it to disappear.
     EXPECT_TRUE(testing::waitUntilGone(pid));
+}
+
+TEST(SessionMCPServers, TwoServersAreRefusedOfferedAndEndedEachOnItsOwn)
+{
+    if (!std::filesystem::exists(testing::everythingServer()))
+        GTEST_SKIP() << "server-everything is not installed";
+    EngineHarness harness;
+    std::map<std::string, std::filesystem::path> pidFiles {
+        { "everything", harness.scratch / "everything.pid" },
+        { "second", harness.scratch / "second.pid" },
+    };
+    writeText(harness.project / ".mcp.json", everythingDeclaration(pidFiles));
+
+    // Refusing "second" comes first, while its missing pid file still proves it never ran.
+    Asked asked;
+    asked.refused = { "second" };
+    auto partial = harness.start(std::nullopt, [&](EngineConfiguration& c) { c.approveMCPServer = asked.approver(); });
+    EXPECT_EQ(asked.calls, (Calls { { "everything", "/bin/bash" }, { "second", "/bin/bash" } }));
+    EXPECT_TRUE(offersEverything(*partial));
+    EXPECT_FALSE(offersEverything(*partial, "second"));
+    EXPECT_FALSE(partial->mcpStatuses().contains("second"));
+    EXPECT_FALSE(std::filesystem::exists(pidFiles.at("second")));
+    partial->shutdown();
+
+    // The harness approves every server by default.
+    auto both = harness.start();
+    for (const auto& [name, pidFile] : pidFiles) {
+        EXPECT_EQ(both->mcpStatuses().at(name).kind, MCPServerStatus::Kind::connected) << name;
+        EXPECT_TRUE(offersEverything(*both, name)) << name;
+    }
+    both->shutdown();
+    for (const auto& [name, pidFile] : pidFiles) {
+        pid_t pid = pidIn(pidFile);
+        ASSERT_GT(pid, 0) << name;
+        EXPECT_TRUE(testing::waitUntilGone(pid)) << name;
+    }
 }
 
 TEST(SessionMCPServers, InTheBackgroundTheToolsArriveAfterStart)
